The timing of the figures in the day scenes is scattered over frame comparisons, base picture numbers, an offset table and separate frame counts. The arithmetic closing depends on three values that must change together, otherwise it reads past its table or cuts the teacher's walk short. The resting scene likewise indexes out of range if the frame counter is 12 or more.

Please give the figures' poses one consistent description, with mismatched arithmetic timings rejected at build time and the resting scene safe for any counter value. Pictures, durations, sounds and the frame counter must stay as they are in normal play.

The timing of the figures is expressed in several different ways. ArithmeticPupil compares the frame with 10 and tests its parity. OtherPupil divides by 2 and takes the parity of the result. The resting traveller divides by 3 and goes through kWaitFigureSteps, while ArithmeticClosing combines a chain of comparisons, an offset table and a modulo over poses. To learn what is on screen at a given frame, I have to run a different calculation in my head for each figure.

The weakest spot is the arithmetic lead-in. kLeadInFrames is 61, kTeacherFrom is 23, and kTeacherLeadIn must therefore hold exactly 38 entries. The comment above kTeacherFrom admits that changing one of the three alone makes ArithmeticClosing read past the table or cut the walk short. Nothing enforces that relation, because the table takes its size from its initialiser.

The resting scene has a similar hidden condition. StepWaitingScene reads kWaitFigureSteps[frameCounter / 3], and that table has four entries, so the counter has to be below 12. The comment states this, but no code ensures it. The lessons move the same counter, and some of them probably run longer cycles than 12. The stay code calls ResetDayScenes, so normal play should not reach the bad index, yet the scene should not depend on that for a valid read.

What all these figures have in common is simple: a picture is held for a number of frames, and then the next one follows. I therefore describe each figure as an array of Pose, a picture with its frame count, and view such an array through PoseTrack, a std::span of const Pose. TrackLength adds up the counts and PoseAt finds the picture for a frame. Both are constexpr, so the same functions serve the drawing code and the compile-time checks.

The smaller alternative is a single static_assert that ties the size of kTeacherLeadIn to kLeadInFrames minus kTeacherFrom. It would close the overrun, but the pupil's thresholds of 10, 15 and 51 would still live in a separate chain of comparisons, and a shift in the teacher's timing would still have to be matched there by hand. With tracks, both figures are written in the same form, and their total lengths can be compared directly.

PoseAt needs a rule for frames past the end. I let the last pose hold instead of wrapping, for two reasons. ArithmeticPupil returns kPupilWriting for every frame from 10 up, even beyond 15, and holding the last pose of kPupilDay gives exactly that. Holding also gives the resting scene a valid picture for any counter value. An empty track returns picture 0, which already stands for an absent figure: the teacher gets 0 before frame 23, and the ride has 0 for its pupil.

The other lessons are the one case that has to repeat. OtherPupil shows kPupilA for two frames and kPupilB for two, for as long as the frame number grows. I keep that by giving kPupilListening those two poses and reducing the frame modulo the track's length in DayPupil. Frame 6 gives (6 / 2) % 2 = 1 today, hence kPupilB. With the track, 6 % 4 is 2, which falls in the second pose and is also kPupilB.

For the lead-in, frame 33 is a good check. Today it reads entry 10 of kTeacherLeadIn, which is 5, and 302 + 5 is 307. In the new track, 23 empty frames and five walking poses of two frames each take up frames 0 to 32, so frame 33 is the first one-frame pose, again 307. The pupil's side works out as well: his last alternating kPupilB starts at frame 9 and holds for six frames, through 14. He then writes for 36 frames, through 50, and shows his work for ten, which makes 61.

The verdict needs care because its constants suggest more than is shown. The praise comment names pictures 313 to 319 and the code uses seven poses, but only 17 frames are played. The last one, frame 16, gives 16 / 3 = 5 and so picture 318, and 319 never appears. I write kTeacherPraise with five poses of three frames and a final 318 of two frames, which reproduces the present sequence. Adding 319 would lengthen the scene, and that is a separate decision. Scolding is simpler, with five poses of three frames each from 320 to 324.

The closings then share one player. PlayTracks runs for the length of the pupil's track and takes the teacher from the same frame index. PlayVerdict selects the tracks after the sound. The answer of the other lessons is a single pose of 12 frames with an empty teacher track, and the ride uses a pose with picture 0 for 12 frames, because it still has to show its landscape for that time even though no figure is present. The order in PlayLessonClosing stays the same: first the arithmetic lead-in, then the effect, then the verdict.

The static assertions cover the relations that matter. Pupil and teacher must have equal lengths in the lead-in, in the praise and in the scolding, and kPupilDay must be as long as the arithmetic row's cycle. Changing one side alone then stops the build. kWaitCycle is computed from kWaitFigure, so the resting cycle cannot drift away from its poses either, and it still comes to 12.

A counter of 13 shows the difference in the resting scene. Today 13 / 3 is 4, one past the last entry of the steps table, so the picture number depends on whatever memory follows. With the track, the last pose holds and picture 240 is drawn. The counter then becomes 14 % 12 = 2, by the same calculation as now. For counters from 0 to 11 the pictures are still 239, 240, 241 and 240, three frames each.

The cost is small. PoseAt walks a short array once per figure and frame, and the longest one, the teacher's lead-in, has 23 poses. Precomputing a per-frame table would bring back the sort of array whose length has to be kept in step with something else, so I do not consider it worthwhile. The only new header is <span>, which the officer interface of the program already relies on, so the language level is sufficient.

A test should fix the visible sequences at their boundaries: the pupil at lead-in frames 9, 14, 15, 50 and 51, the teacher at 22, 23, 33 and 60, and the final praise frame with 318. It should also check that DaySceneFrame returns to 0 after 12 resting steps from a reset, and that an arithmetic closing leaves the counter at 0. A resting step after a lesson without a reset, with the counter at 12 or more, is worth one case because it exercises the held pose.

@@ -3,11 +3,13 @@
  * picture, then a short wait. Lesson frames and the resting traveller share one frame counter, and
  * the ride adds a second counter that does not wrap with the cycle. Call ResetDayScenes before a
  * stay, step the scene once per day, and end a lesson with PlayLessonClosing, which first plays
- * out the cycle under way. The table of lesson scenes decides the pictures and the cycle length.
+ * out the cycle under way. The table of lesson scenes decides the background, the frame picture and
+ * the cycle length; the pose tracks decide the figures and how long a closing lasts.
  */
 #include "town/day_scenes.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/input.h"
 #include "shell/picture_store.h"
@@ -27,14 +29,36 @@
 constexpr int kEffectLearnt = 12;
 constexpr int kEffectUnfinished = 14;
 
+// One pose of a figure: a picture held for a number of frames. Picture 0 leaves the figure out.
+struct Pose {
+    uint32_t picture;
+    uint32_t frames;
+};
+// The poses of one figure in the order they are shown.
+using PoseTrack = std::span<const Pose>;
+
+constexpr uint32_t TrackLength(PoseTrack track) {
+    uint32_t frames = 0;
+    for (const Pose& pose : track) frames += pose.frames;
+    return frames;
+}
+
+// The picture at a frame of the track. Past the end the last pose holds; an empty track gives 0.
+constexpr uint32_t PoseAt(PoseTrack track, uint32_t frame) {
+    uint32_t picture = 0;
+    for (const Pose& pose : track) {
+        picture = pose.picture;
+        if (frame < pose.frames) break;
+        frame -= pose.frames;
+    }
+    return picture;
+}
+
 // The resting traveller.
 constexpr uint32_t kWaitBackground = 238;
 constexpr uint32_t kWaitFrame = 237;
-constexpr uint32_t kWaitFigure = 239;
-// Indexed by the frame counter divided by 3, so each pose holds three frames and pictures 239,
-// 240, 241, 240 fill the cycle of 12.
-constexpr uint32_t kWaitFigureSteps[4] = {0, 1, 2, 1};
-constexpr uint32_t kWaitCycle = 12;
+constexpr Pose kWaitFigure[] = {{239, 3}, {240, 3}, {241, 3}, {240, 3}};
+constexpr uint32_t kWaitCycle = TrackLength(kWaitFigure);
 constexpr int kWaitFigureX = 264;
 constexpr int kWaitFigureY = 252;
 
@@ -50,22 +74,34 @@
 constexpr uint32_t kPupilShowing = 299;
 constexpr uint32_t kPupilPraised = 300;
 constexpr uint32_t kPupilScolded = 301;
-constexpr uint32_t kLeadInFrames = 61;
-// Together with kLeadInFrames this fixes the length of kTeacherLeadIn: 61 - 23 = 38 entries.
-// Changing one of the three alone makes ArithmeticClosing read past the table or cut the walk
-// short.
-constexpr uint32_t kTeacherFrom = 23;
-// The teacher walks over (302-306), looks (307-310) and reads (311, 312).
-constexpr uint8_t kTeacherLeadIn[] = {0, 0, 1, 1, 2, 2,  3,  3,  4,  4, 5, 6,  7,  8, 7, 6,  5,  6, 7,
-                                      8, 9, 9, 9, 9, 10, 10, 10, 10, 9, 9, 10, 10, 9, 9, 10, 10, 9, 9};
-constexpr uint32_t kTeacherLeadInBase = 302;
-constexpr uint32_t kTeacherPraiseBase = 313;  // 313-319
-constexpr uint32_t kPraiseFrames = 17;
-constexpr uint32_t kTeacherScoldBase = 320;  // 320-324
-constexpr uint32_t kScoldFrames = 15;
-
-// Other lessons close with the pupil's answer alone.
-constexpr uint32_t kClosingFrames = 12;
+// A cycle of arithmetic days: the pupil alternates for ten frames and writes for the last five.
+constexpr Pose kPupilDay[] = {{kPupilA, 1}, {kPupilB, 1}, {kPupilA, 1}, {kPupilB, 1}, {kPupilA, 1},      {kPupilB, 1},
+                              {kPupilA, 1}, {kPupilB, 1}, {kPupilA, 1}, {kPupilB, 1}, {kPupilWriting, 5}};
+
+// The closing's lead-in: the pupil alternates, waits, writes and then shows his work.
+constexpr Pose kPupilLeadIn[] = {{kPupilA, 1}, {kPupilB, 1}, {kPupilA, 1}, {kPupilB, 1},        {kPupilA, 1},
+                                 {kPupilB, 1}, {kPupilA, 1}, {kPupilB, 1}, {kPupilA, 1},        {kPupilB, 6},
+                                 {kPupilWriting, 36},        {kPupilShowing, 10}};
+// The teacher stays away at first, walks over (302-306), looks (307-310) and reads (311, 312).
+constexpr Pose kTeacherLeadIn[] = {{0, 23},  {302, 2}, {303, 2}, {304, 2}, {305, 2}, {306, 2}, {307, 1}, {308, 1},
+                                   {309, 1}, {310, 1}, {309, 1}, {308, 1}, {307, 1}, {308, 1}, {309, 1}, {310, 1},
+                                   {311, 4}, {312, 4}, {311, 2}, {312, 2}, {311, 2}, {312, 2}, {311, 2}};
+static_assert(TrackLength(kPupilLeadIn) == TrackLength(kTeacherLeadIn));
+
+// The verdict on a level learnt, and on an unfinished lesson.
+constexpr Pose kPupilPraise[] = {{kPupilPraised, 17}};
+constexpr Pose kTeacherPraise[] = {{313, 3}, {314, 3}, {315, 3}, {316, 3}, {317, 3}, {318, 2}};
+static_assert(TrackLength(kPupilPraise) == TrackLength(kTeacherPraise));
+constexpr Pose kPupilScold[] = {{kPupilScolded, 15}};
+constexpr Pose kTeacherScold[] = {{320, 3}, {321, 3}, {322, 3}, {323, 3}, {324, 3}};
+static_assert(TrackLength(kPupilScold) == TrackLength(kTeacherScold));
+
+// Other lessons repeat two poses and close with the pupil's answer alone.
+constexpr Pose kPupilListening[] = {{kPupilA, 2}, {kPupilB, 2}};
+constexpr Pose kAnswerLearnt[] = {{kPupilPraised, 12}};
+constexpr Pose kAnswerUnfinished[] = {{kPupilScolded, 12}};
+// The ride closes on the landscape alone.
+constexpr Pose kRideClosing[] = {{0, 12}};
 
 // Horsemanship rides across a landscape wider than the scene.
 constexpr uint32_t kRideLandscape = 380;
@@ -123,12 +159,6 @@
                              theScreenWindow);
 }
 
-// Over the cycle of 15 the pupil alternates for ten frames and writes for the last five.
-uint32_t ArithmeticPupil(uint32_t frame) {
-    if (frame < 10) return frame % 2 == 0 ? kPupilA : kPupilB;
-    return kPupilWriting;
-}
-
 // One frame of the scene: background, actors, frame picture; then the wait.
 void ShowFrame(const LessonScene& scene, uint32_t pupil, uint32_t teacher) {
     theScreenWindow.BeginUpdate();
@@ -147,10 +177,13 @@
 // Values from SKILL_COUNT up all take the host's row, so the table is not read out of range.
 LessonScene RowOf(uint32_t lesson) { return lesson < SKILL_COUNT ? kLessonScenes[lesson] : kHostLessonScene; }
 
-// The ride is seen from the saddle: the landscape alone.
-uint32_t OtherPupil(uint32_t lesson, uint32_t frame) {
+static_assert(TrackLength(kPupilDay) == kLessonScenes[SKILL_ARITHMETIC].cycle);
+
+// The pupil in a day's frame. The ride is seen from the saddle: the landscape alone.
+uint32_t DayPupil(uint32_t lesson, uint32_t frame) {
     if (lesson == SKILL_HORSEMANSHIP) return 0;
-    return (frame / 2) % 2 == 0 ? kPupilA : kPupilB;
+    if (lesson == SKILL_ARITHMETIC) return PoseAt(kPupilDay, frame);
+    return PoseAt(kPupilListening, frame % TrackLength(kPupilListening));
 }
 
 // One frame of the lesson's day scene; true when the frame ended a cycle.
@@ -159,7 +192,7 @@
     // Kept because the counter moves on before the tea ceremony's end is judged by the frame just
     // shown.
     const uint32_t frame = frameCounter;
-    ShowFrame(scene, lesson == SKILL_ARITHMETIC ? ArithmeticPupil(frame) : OtherPupil(lesson, frame), 0);
+    ShowFrame(scene, DayPupil(lesson, frame), 0);
     ++secondCounter;
     if (scene.cycle == 0) {
         // Stopping at 255 keeps the tea ceremony ending: 255 is odd and past 10, so each further
@@ -171,30 +204,21 @@
     return frameCounter == 0;
 }
 
-// The pupil alternates until frame 9, waits until 14, writes until 50 and then shows his work. The
-// teacher enters at frame 23, and the verdict follows with its sound.
-void ArithmeticClosing(bool learnt) {
-    const LessonScene scene = RowOf(SKILL_ARITHMETIC);
-    for (uint32_t f = 0; f < kLeadInFrames; ++f) {
-        uint32_t pupil = kPupilShowing;
-        if (f < 10)
-            pupil = f % 2 == 0 ? kPupilA : kPupilB;
-        else if (f < 15)
-            pupil = kPupilB;
-        else if (f < 51)
-            pupil = kPupilWriting;
-        // Frame 23 reads entry 0 and shows 302; frame 33 reads entry 10, which is 5, and shows
-        // 307.
-        const uint32_t teacher = f < kTeacherFrom ? 0 : kTeacherLeadInBase + kTeacherLeadIn[f - kTeacherFrom];
-        ShowFrame(scene, pupil, teacher);
-    }
-    PlayEffect(learnt ? kEffectLearnt : kEffectUnfinished);
-    const uint32_t frames = learnt ? kPraiseFrames : kScoldFrames;
-    const uint32_t base = learnt ? kTeacherPraiseBase : kTeacherScoldBase;
-    // Each pose holds three frames, so the 15 scolding frames run once through 320 to 324.
-    const uint32_t poses = learnt ? 7 : 5;
-    for (uint32_t f = 0; f < frames; ++f)
-        ShowFrame(scene, learnt ? kPupilPraised : kPupilScolded, base + (f / 3) % poses);
+// Plays the pupil's track once through, with the teacher's beside it (empty: no teacher).
+void PlayTracks(const LessonScene& scene, PoseTrack pupil, PoseTrack teacher) {
+    const uint32_t frames = TrackLength(pupil);
+    for (uint32_t f = 0; f < frames; ++f) ShowFrame(scene, PoseAt(pupil, f), PoseAt(teacher, f));
+}
+
+// The last part of a closing, after the sound: how the lesson ended.
+void PlayVerdict(const LessonScene& scene, uint32_t lesson, bool learnt) {
+    if (lesson == SKILL_ARITHMETIC)
+        PlayTracks(scene, learnt ? PoseTrack(kPupilPraise) : PoseTrack(kPupilScold),
+                   learnt ? PoseTrack(kTeacherPraise) : PoseTrack(kTeacherScold));
+    else if (lesson == SKILL_HORSEMANSHIP)
+        PlayTracks(scene, kRideClosing, {});
+    else
+        PlayTracks(scene, learnt ? PoseTrack(kAnswerLearnt) : PoseTrack(kAnswerUnfinished), {});
 }
 
 }  // namespace
@@ -212,8 +236,8 @@
     const LessonScene scene = {kWaitBackground, kWaitFrame, kWaitCycle};
     theScreenWindow.BeginUpdate();
     Draw(scene.background, DAY_SCENE_X, DAY_SCENE_Y, kBlitOpaque);
-    // The counter must be below 12 here, or the step index leaves the four entries.
-    Draw(kWaitFigure + kWaitFigureSteps[frameCounter / 3], kWaitFigureX, kWaitFigureY, kBlitMasked);
+    // A counter left past the cycle by a lesson shows the last pose.
+    Draw(PoseAt(kWaitFigure, frameCounter), kWaitFigureX, kWaitFigureY, kBlitMasked);
     Draw(scene.frame, DAY_SCENE_X, DAY_SCENE_Y, kBlitMasked);
     theScreenWindow.EndUpdate();
     WaitFrames(kFrameWait);
@@ -234,11 +258,7 @@
         // plays 9, 10 and 11. A counter of 0 in a wrapping lesson means nothing is left to finish.
         while (!LessonFrame(lesson)) {}
     }
-    if (lesson == SKILL_ARITHMETIC) {
-        ArithmeticClosing(learnt);
-        return;
-    }
+    if (lesson == SKILL_ARITHMETIC) PlayTracks(scene, kPupilLeadIn, kTeacherLeadIn);
     PlayEffect(learnt ? kEffectLearnt : kEffectUnfinished);
-    const uint32_t pupil = lesson == SKILL_HORSEMANSHIP ? 0 : learnt ? kPupilPraised : kPupilScolded;
-    for (uint32_t f = 0; f < kClosingFrames; ++f) ShowFrame(scene, pupil, 0);
-}
+    PlayVerdict(scene, lesson, learnt);
+}
